A drag ends only when a release or roll-out is heard. If the dragged node leaves the stage, or the area it is dragged in is hidden mid-drag, neither event may arrive. The frame callback then keeps placing the node, and the gesture name stays on "move", which blocks taps elsewhere. Going to the background has the same problem.

Such drags should end by themselves. After removal or hiding, the next frame should close the drag as after a release. When the application goes to the background, the closing callback should hear the last ratios immediately, and only once.

The drag has a narrow way out. The constructor listens for Release on the node and on the parent, and for RollOut on the parent, and each of these calls onEnd. Once a press has hooked the frame callback, onFrame calls refresh for as long as isMove is true. It reaches the part that resets gestureName, disconnects frame_ and calls closeFunc only when isMove is false. So the whole closing depends on one of those three listeners being called.

That dependence fails when the nodes stop receiving pointer events during the drag. If a panel is taken off the stage or hidden while the finger is down, the release probably goes to whatever lies beneath it, and no listener here runs. The same probably happens when the system takes the screen away and the application goes to the background. The cost reaches beyond this control, because gestureName is the application's shared gesture and taps on cards and rows act only while it is None. The PDF view uses two of these controls, one for the page and one for the slider, so an interrupted drag there could leave the application ignoring taps.

For removal and hiding, I test the nodes in the frame callback, which already runs for the whole drag. An alternative is to listen for the removal event, but I would then depend on when it is sent and on whether it bubbles up from children of the moved node. Asking for stage() once per frame avoids both questions. A node that is taken off and put back between two frames also keeps its drag. When the test fails, the callback calls onEnd and then onFrame, so the drag closes in that same frame without another placement.

The stage test needs one precaution. A control can be pressed through a dispatched event while its nodes are on no stage at all, and such a drag works today. I therefore record at the press whether the moved node has a stage, and I treat a missing stage as an interruption only if there was one at that moment. For hiding, I walk from the parent up through its ancestors and look at visible. I leave the moved node's own visible flag out of it, because a visible parent can still hear the release and end the drag in the usual way.

Going to the background needs different timing. The next frame may come much later, or not at all if the system stops the program, so clearing isMove and waiting could lose the closing report. The constructor therefore also subscribes to onDeactivate. If frame_ is connected, the handler clears isMove and calls onFrame directly, which runs the existing closing path. I guard the subscription with Application::exists(), as onPress does for its frame callback, and keep the connection in connections_ with the others.

Using frame_.connected() as the condition covers the awkward cases. With no drag in progress it is false, so the notice does nothing and closeFunc is not called. If a release has cleared isMove but its frame has not come yet, frame_ is still connected and the notice closes the drag early. onFrame disconnects frame_ before it calls closeFunc, so the following frame cannot close the same drag again. A late release after the return only sets isMove to false once more.

Take a node at x 40 that is pressed with the parent's mouseX() at 55, so offsetX is -15, and suppose that the last placement left ratioX at 0.5 and ratioY at 0.25. If the node's panel is then removed, the present code calls refresh on every later frame and gestureName stays Move. With the change, the next frame skips refresh, sets gestureName to None and calls closeFunc(0.5, 0.25). If the application goes to the background instead, closeFunc(0.5, 0.25) comes from the notice itself, and the next frame adds no second call.

I report the last ratios and do not place the node once more, because a release does the same today. It follows that a notice arriving after a press but before the first placement passes on whatever ratioX and ratioY hold, just as a quick press and release already does. The comment in onFrame says that closing waits for the frame, which is no longer true of every path, so its wording has to change, and the description at the top should mention the new endings.

Tests should cover removing the moved node, hiding the parent, and hiding an ancestor of the parent, each followed by one frame, one closeFunc call and gestureName at None. For the background, I want sendDeactivate during a drag to call closeFunc before any step, with no further call after a step, and sendDeactivate with no drag to call nothing. A drag on nodes that were never on a stage should keep following the pointer.

@@ -2,7 +2,9 @@
  * Drags a node with the pointer, working on display frames. The press records the grip offset and
  * hooks a frame callback, which places the node within its range while the drag lasts. Release and
  * roll-out merely clear a flag; the next frame sees it, reports the last ratios and unhooks the
- * callback.
+ * callback. Some drags never hear a release: the frame callback also ends a drag whose node left
+ * the stage or whose parent was hidden, and the notice that the application goes to the background
+ * closes a drag at once.
  */
 #include "util/MoveControl.h"
 
@@ -11,6 +13,21 @@
 #include "runtime/event/Event.h"
 
 namespace quorvia {
+
+namespace {
+
+// Whether the release that ends a drag can still be heard. Nodes off the stage get no pointer
+// events, but a node that had no stage at the press may be dragged without one. The moved node's
+// own visibility does not matter: a visible parent still hears the release.
+bool canHearRelease(const rt::Node& parent, const rt::Node& moved, bool startedOnStage) {
+  if (startedOnStage && !moved.stage()) return false;
+  for (const rt::Node* node = &parent; node; node = node->parent()) {
+    if (!node->visible) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MoveControl::MoveControl(GestureTypeManager& gesture, rt::Node& parent, rt::Node& moved,
                          rt::Rect range, bool dirX, bool dirY, RatioFunction func_,
@@ -28,6 +45,15 @@
   connections_.push_back(moved.on(rt::EventType::Release, [this](rt::Event&) { onEnd(); }));
   connections_.push_back(parent.on(rt::EventType::Release, [this](rt::Event&) { onEnd(); }));
   connections_.push_back(parent.on(rt::EventType::RollOut, [this](rt::Event&) { onEnd(); }));
+  // In the background the next frame may be long in coming or never come, so the drag closes here.
+  // While frame_ is connected, a drag is in progress or its closing is still due.
+  if (rt::Application::exists()) {
+    connections_.push_back(rt::Application::current().onDeactivate([this] {
+      if (!frame_.connected()) return;
+      isMove = false;
+      onFrame();
+    }));
+  }
 }
 
 double MoveControl::placementRatio(double t, double s, double d) {
@@ -60,8 +86,13 @@
   // back to the pointer on each dragging frame.
   offsetX = moveDisplayObject->x - parentDisplayObject->mouseX();
   offsetY = moveDisplayObject->y - parentDisplayObject->mouseY();
-  if (!frame_.connected() && rt::Application::exists())
-    frame_ = rt::Application::current().onFrame([this] { onFrame(); });
+  if (!frame_.connected() && rt::Application::exists()) {
+    const bool startedOnStage = moveDisplayObject->stage() != nullptr;
+    frame_ = rt::Application::current().onFrame([this, startedOnStage] {
+      if (!canHearRelease(*parentDisplayObject, *moveDisplayObject, startedOnStage)) onEnd();
+      onFrame();
+    });
+  }
 }
 
 void MoveControl::onEnd() { isMove = false; }
@@ -71,8 +102,9 @@
     refresh({parentDisplayObject->mouseX(), parentDisplayObject->mouseY()}, {offsetX, offsetY});
     return;
   }
-  // Closing waits for this frame, so a release heard by both the node and the parent still calls
-  // closeFunc once.
+  // Closing after a release waits for this frame, so a release heard by both the node and the
+  // parent still calls closeFunc once. The background notice comes here without a frame; the
+  // callback is unhooked below, so the next frame does not close the same drag again.
   gestureName = GestureTypeManager::None;
   frame_.disconnect();
   if (closeFunc) closeFunc(ratioX, ratioY);
